The PIT-36 rules for income and tax from abroad state several things twice. The replacement of employment costs when the bilety box is 1 stands in both employment sums. The way an annex amount is carried into a box is written out for the income (879, 880) and again for the tax (889, 890). The warning about foreign tax typed in section D exists as separate taxpayer and spouse versions. A correction made in one copy is easily missed in the other. We want each of these rules stated once for both persons, with amounts, zero handling and message texts exactly as they are today.

The duplication here is in the rules themselves and not merely in layout. The two employment sums each choose box number 91 or 44, build the name of a working box from it, look the box up, and then test `bilety` for the text "1". The only real differences are which costs they start from and which annex box replaces them, 434 in one and 444 in the other. Whoever changes the meaning of the `bilety` box has to find both places.

The same happens one level up. The income rule and the tax rule both call `KomunikatPITZG`, then go over `z.pzgPolaczone` looking for text in box 27, and then choose between `SetWynikKwota` and `SetWynikKwotaNZ`. These two passages differ in the word "dochodu" or "podatku" and in how the amount is kept from going below zero. I want one helper to own that sequence, because it decides whether a zero is stored as a result or handed to the NZ variant.

The third pair is the warning that foreign tax must not be typed in section D. The taxpayer's and the spouse's branches carry the same sentence, with D.1. or D.2. and their own box numbers. A wording fix in one branch leaves the other person reading the old sentence, and nothing in the code points out that the two belong together.

I start with `poleRobocze`. If it takes the name pattern and the person, it can insert the number itself, and neither employment sum needs its own `pole`. The spouse's number follows from `kMalzonek`, which is 47: 44 plus 47 is 91. The entry points are called with 0 or 1 for the person, so `44 + k * kMalzonek` gives the same two numbers as the present conditional.

The `bilety` rule then becomes `kosztyPracy`, which receives the costs found so far and the annex box that replaces them. I keep it as the last step before the income is computed, as it is now. When the return's own figure in `kosztyZagr44_1` exists, boxes 430 to 434 are still not summed for the starting costs, because the conditional that guards them stays. Box 434 is then read on its own only if `bilety` says so.

The cost limit is a plain minimum when the limit box exists, so `Mniejsza` expresses it. Suppose boxes 440 to 443 add up to 3000 and `limit44_1` holds 2500. The present lines set `h` to 2500, and so does the new expression. If `bilety44` is 1 and box 444 adds up to 4100, both give 4100, because the replacement ignores the limit. Without a limit box, both keep 3000.

For the carrying step I looked for a form that fits both the income and the tax without an extra parameter. The income rule passes the message a raw amount of -10 when the sum is zero but some source was negative, while it stores the zero itself. The tax rule passes its amount unchanged and stores it through `NieUjemna`. If the helper always stores `NieUjemna` of the amount it passes to the message, one amount serves both.

A person with a single loss and no other foreign income shows this. The loop leaves `x` at 0 and `ujemna` true. Today `KomunikatPITZG` receives raw -10 and the result is 0. In the helper `a` is raw -10, the message receives the same amount, and `NieUjemna(a)` is 0 again. With an income of 12000 both the message and the result get 12000. The income sum is built only from non-negative parts, so clamping it changes nothing.

The search for text in box 27 can stop at the first annex that has some. The present loop keeps iterating, but its `tekst ||` already skips the reads once one is found, so returning early reads exactly the same boxes. The order also stays: the message first, then the box 27 reads, then the result. I care about this because reading a box may calculate it, and shifting reads around could change which box is calculated first.

Merging the section D warning needs more care, because the two conditions are not mirror images. For the taxpayer, the first tax test uses box 89 alone, and the final test uses 89 together with 139. For the spouse, the first tax test already sums 136 and 140, and the final test looks at the income in 135 and 138. Deriving one side from the other by adding 47 would silently change who gets the warning.

Take a taxpayer with 20000 in both 879 and 88, nothing in 137, 1500 in 89 and nothing in 139. The warning appears today and still appears. Move the 1500 from 89 to 139 and the taxpayer gets no warning, because box 89 is tested first. A spouse with the tax only in 140 and matching income does get it. I keep that difference in `podatekWCzesciD` and say so in its comment. Whether it is intended is a question about the tax rule, not about this restructuring.

The helper reads the foreign income and the section D income once and compares the stored values, where the present conditions name the foreign income box twice and, for the spouse, the section D income boxes twice as well. A second read happens only after the first has succeeded in the same evaluation, so it should return the same value. The first reads keep their order: foreign income, then tax, then section D income. For the taxpayer, the sum with 139 still comes last.

The message texts need checking character by character. The present sentence ends its first part with "D.1.." followed by a space and "Należy". The section name already ends in a dot, so appending ". Należy" gives the same double dot. It looks odd, but the texts must not change here. The same section name and the section D income sum also serve the income rule's own warnings, which is why both become small helpers. There, 86 and 88 move to 133 and 135 for the spouse, and 137 moves to 138.

Tests should compare results before and after for both persons. The cases worth pinning are `bilety` at 1 with a lower limit present, a missing limit box, a single negative source, text in box 27 of one annex with a zero sum, and a negative tax sum. For the warning, I would assert the full text for each person, including the double dot, and the pair of cases where the tax stands only in 139 or only in 140. The entry points keep their names and parameters, so their callers need no change.

@@ -12,10 +12,19 @@
 
 namespace {
 
-// A box the employment costs keep for these sums (kosztyZagr44_1,
-// limit44_1, bilety44); null before box 44 (91) was calculated.
-TFormulField* poleRobocze(TRek& r, const QString& symbol) {
+// A box the person's employment costs keep for these sums (kosztyZagr44_1,
+// limit44_1, bilety44; the spouse's with 91): wzor is its name with %1 for
+// the number. Null before box 44 (91) was calculated.
+const TFormulField* poleRobocze(TRek& r, const QString& wzor, int k) {
+    const QString symbol = wzor.arg(44 + k * kMalzonek);
     return r.pf.FormulData() ? r.pf.FormulData()->GetField_(symbol, QString()) : nullptr;
+}
+
+// The employment costs to deduct: the given ones, or the annexes' box
+// poleBiletow when bilety44 (bilety91) is 1.
+Currency kosztyPracy(TRek& r, const TPZGAnnexes& z, int k, Currency koszty, int poleBiletow) {
+    const TFormulField* bilety = poleRobocze(r, QStringLiteral("bilety%1"), k);
+    return bilety && bilety->ValueText() == u"1" ? SumaPolaZalPZG(r.pf, z, poleBiletow) : koszty;
 }
 
 // The foreign employment income of the person's PIT/ZG annexes with the
@@ -23,12 +32,9 @@
 // in the annexes).
 Currency kosztyZagrPZG(TRek& r, const TPZGAnnexes& z, int k) {
     auto suma = [&](int box) { return SumaPolaZalPZG(r.pf, z, box); };
-    const int pole = k ? 91 : 44;
-    const TFormulField* dopuszczone = poleRobocze(r, QStringLiteral("kosztyZagr%1_1").arg(pole));
-    Currency f = dopuszczone ? dopuszczone->AsCurrency() : suma(430) + suma(431) + suma(432) + suma(433) + suma(434);
-    const TFormulField* bilety = poleRobocze(r, QStringLiteral("bilety%1").arg(pole));
-    if (bilety && bilety->ValueText() == u"1")
-        f = suma(434);
+    const TFormulField* dopuszczone = poleRobocze(r, QStringLiteral("kosztyZagr%1_1"), k);
+    const Currency c = dopuszczone ? dopuszczone->AsCurrency() : suma(430) + suma(431) + suma(432) + suma(433) + suma(434);
+    const Currency f = kosztyPracy(r, z, k, c, 434);
     return suma(108) - (f + suma(435)) - suma(308);
 }
 
@@ -37,15 +43,44 @@
 // employment-cost frame's figure, else the costs typed in the annexes).
 Currency limitKosztowPZG(TRek& r, const TPZGAnnexes& z, int k) {
     auto suma = [&](int box) { return SumaPolaZalPZG(r.pf, z, box); };
-    const int pole = k ? 91 : 44;
     const Currency c = suma(440) + suma(441) + suma(442) + suma(443);
-    Currency h = c;
-    if (const TFormulField* limit = poleRobocze(r, QStringLiteral("limit%1_1").arg(pole)); limit && limit->AsCurrency() < c)
-        h = limit->AsCurrency();
-    const TFormulField* bilety = poleRobocze(r, QStringLiteral("bilety%1").arg(pole));
-    if (bilety && bilety->ValueText() == u"1")
-        h = suma(444);
+    const TFormulField* limit = poleRobocze(r, QStringLiteral("limit%1_1"), k);
+    const Currency h = kosztyPracy(r, z, k, limit ? Mniejsza(limit->AsCurrency(), c) : c, 444);
     return (suma(109) + suma(209)) - (h + suma(445)) - suma(309);
+}
+
+// The person's section D as the messages name it.
+QString czescD(int k) {
+    return k ? QStringLiteral("D.2.") : QStringLiteral("D.1.");
+}
+
+// The person's income in section D: 88 and 137 (135 and 138).
+Currency dochodyCzesciD(TRek& r, int k) {
+    return r.Suma({88 + k * kMalzonek, 137 + k});
+}
+
+// Carries the amount a of the person's PIT/ZG into box n: the message gets
+// it as it is, the box not below 0 (NZ unless an annex has text in box 27).
+void przeniesZPITZG(TRek& r, const TPZGAnnexes& z, int n, int k, const QString& rodzaj, Currency a) {
+    KomunikatPITZG(r, n, rodzaj, k ? QStringLiteral(" małżonka") : QString(), a);
+    for (const QString& alias : z.pzgPolaczone) {
+        if (!r.pf.GetTekstEx(alias, 27).trimmed().isEmpty()) {
+            r.pf.SetWynikKwota(NieUjemna(a));
+            return;
+        }
+    }
+    r.pf.SetWynikKwotaNZ(NieUjemna(a));
+}
+
+// Whether section D holds tax while its income is just the foreign income
+// of box 879 (880). The persons differ: the taxpayer needs tax in 89
+// itself, the spouse in 136 or 140.
+bool podatekWCzesciD(TRek& r, int k) {
+    const Currency zagraniczny = r.K(879 + k);
+    if (!Dodatnia(zagraniczny) || !Dodatnia(k ? r.Suma({136, 140}) : r.K(89)))
+        return false;
+    const Currency dochody = dochodyCzesciD(r, k);
+    return Zerowa(dochody - zagraniczny) && Dodatnia(k ? dochody : r.Suma({89, 139}));
 }
 
 } // namespace
@@ -121,15 +156,8 @@
             ujemna = ujemna || c < Currency();
             x += NieUjemna(c);
         }
-        KomunikatPITZG(r, n, QStringLiteral("dochodu"), k ? QStringLiteral(" małżonka") : QString(),
-                       x.isZero() && ujemna ? Currency::fromRaw(-10) : x);
-        bool tekst = false;
-        for (const QString& a : z.pzgPolaczone)
-            tekst = tekst || !pf.GetTekstEx(a, 27).trimmed().isEmpty();
-        if (tekst)
-            pf.SetWynikKwota(x);
-        else
-            pf.SetWynikKwotaNZ(x);
+        // A 0 that comes from losses reaches the message as a negative amount.
+        przeniesZPITZG(r, z, n, k, QStringLiteral("dochodu"), x.isZero() && ujemna ? Currency::fromRaw(-10) : x);
         if (Dodatnia(x))
             r.Info0(k ? QStringLiteral("Również do części D.2. został przeniesiony dochód małżonka z załącznika(-ów) PIT/ZG.")
                       : QStringLiteral("Również do części D.1. został przeniesiony dochód podatnika z załącznika(-ów) PIT/ZG."));
@@ -141,9 +169,9 @@
     }
     if (!Dodatnia(r.K(n)))
         return;
-    const Currency przychody = k ? r.Suma({133, 138}) : r.Suma({86, 137});
-    const Currency dochody = k ? r.Suma({135, 138}) : r.Suma({88, 137});
-    const QString czesc = k ? QStringLiteral("D.2.") : QStringLiteral("D.1.");
+    const Currency przychody = r.Suma({86 + k * kMalzonek, 137 + k});
+    const Currency dochody = dochodyCzesciD(r, k);
+    const QString czesc = czescD(k);
     if (przychody >= kAmountTolerance && Przekracza(r.K(n), dochody))
         r.Blad1(QStringLiteral("Dochód uzyskany za granicą wpisany w poz.") + r.Nr(n) +
                 QStringLiteral(" jest większy od sumy dochodów wykazanych w części ") + czesc +
@@ -162,29 +190,15 @@
     pf.SetNieDajBleduNiezgodnosci(true);
     const int n = 889 + k, dochod = 879 + k;
     if (z.jestpzg) {
-        const Currency x = SumaPolaZalPZG(pf, z, 28);
-        KomunikatPITZG(r, n, QStringLiteral("podatku"), k ? QStringLiteral(" małżonka") : QString(), x);
-        bool tekst = false;
-        for (const QString& a : z.pzgPolaczone)
-            tekst = tekst || !pf.GetTekstEx(a, 27).trimmed().isEmpty();
-        if (tekst)
-            pf.SetWynikKwota(NieUjemna(x));
-        else
-            pf.SetWynikKwotaNZ(NieUjemna(x));
+        przeniesZPITZG(r, z, n, k, QStringLiteral("podatku"), SumaPolaZalPZG(pf, z, 28));
     } else if (z.jestAliaspzg) {
         pf.SetWynikKwotaNZ(Currency());
-    } else if (!k && Dodatnia(r.K(879)) && Dodatnia(r.K(89)) && Zerowa(r.Suma({88, 137}) - r.K(879)) &&
-               Dodatnia(r.Suma({89, 139}))) {
-        r.Blad1(QStringLiteral("Podatku zapłaconego za granicą od dochodu wykazanego w części D.1. i w poz.") + r.Nr(879) +
-                QStringLiteral(" nie należy wpisywać w części D.1..") +
-                QStringLiteral(" Należy usunąć tę kwotę z części D.1. z kolumny \"f\" a wpisać tylko w poz.") + r.Nr(889) +
-                u'.');
-    } else if (k && Dodatnia(r.K(880)) && Dodatnia(r.Suma({136, 140})) && Zerowa(r.Suma({135, 138}) - r.K(880)) &&
-               Dodatnia(r.Suma({135, 138}))) {
-        r.Blad1(QStringLiteral("Podatku zapłaconego za granicą od dochodu wykazanego w części D.2. i w poz.") + r.Nr(880) +
-                QStringLiteral(" nie należy wpisywać w części D.2..") +
-                QStringLiteral(" Należy usunąć tę kwotę z części D.2. z kolumny \"f\" a wpisać tylko w poz.") + r.Nr(890) +
-                u'.');
+    } else if (podatekWCzesciD(r, k)) {
+        const QString czesc = czescD(k);
+        r.Blad1(QStringLiteral("Podatku zapłaconego za granicą od dochodu wykazanego w części ") + czesc +
+                QStringLiteral(" i w poz.") + r.Nr(dochod) + QStringLiteral(" nie należy wpisywać w części ") + czesc +
+                QStringLiteral(". Należy usunąć tę kwotę z części ") + czesc +
+                QStringLiteral(" z kolumny \"f\" a wpisać tylko w poz.") + r.Nr(n) + u'.');
     }
     if (Dodatnia(r.K(n)) && r.Puste(dochod) && (!k || !r.Tak(6, {1, 4})))
         r.Blad1(QStringLiteral("W poz.") + r.Nr(dochod) + QStringLiteral(" nie wpisano kwoty dochodu uzyskanego za granicą."));
